The relations table tests only parallelism with a segment reversed or the two arguments exchanged. Coplanarity, collinearity and crossing are asked once per row, so an error that depends on which end comes first can pass. Each row should hold under reversal for all four relations, and under exchange for the symmetric ones. Failures should name the arrangement. Please also add pairs that lie along no axis.

ExpectRelations asks all four relations of row.s1 and row.s2 as given, then loops over the reversed forms and asks only AreParallel, in both argument orders. AreParallel depends only on the two directions, so it is the relation least likely to be disturbed by a change of ends. The other three also involve w = A2 - A1, which changes when either segment is reversed, yet they are never asked again. The loop also prints only the row label, so a failure there does not tell which arrangement gave it.

The last row shows what this costs. Its segments run from (1, 1, 1) to (2, 5, 3) and from (1, 1, 1) to (4, 1, 9), so w is (0, 0, 0) and Det3 is zero whatever the directions are. The present lines accept AreCoplanar there even if the middle term of the determinant had the wrong sign. With both segments reversed, d1 is (-1, -4, -2), d2 is (-3, 0, -8) and w is (2, -4, 6). The three terms are then 32, -8 and -24, which sum to zero. A wrong sign on the middle term would give 16, and the new check would fail with ", both reversed" in its message.

I put the checks in one local lambda that takes the two segments and a suffix, and call it for the four choices of direction. ExpectRecord in the shared test helpers already works this way, so the messages read alike. Extending the existing loop would also work, but the loop has no name for the arrangement it is in, and the checks above it would then repeat its first pass. Exchange is tested inside the lambda, so it applies to every choice of direction, just as the loop does for parallelism today.

Collinearity has to stay out of the exchanged checks. The relations header says that AreCollinear is not symmetric, because a zero-length S1 is collinear with every S2, so asking for symmetry would reject correct behaviour. Reversal is safe for it. If d1 is nonzero and parallel to both d2 and w, adding or subtracting a direction keeps w parallel to d1, and if d1 is zero the answer is always true. Coplanarity survives both changes because the determinant changes at most its sign, and crossing follows from parallelism and coplanarity. These arguments need exact arithmetic, which small integers give in the extended format.

I also want rows whose answer does not rest on a zero vector or an axis. All three new ones use d1 = (1, 2, 3). A skew pair has d2 = (2, 2, -1) and w = (4, 1, 5), and its determinant is 11 - 28 - 18 = -35. A crossing pair has different starts, with d2 = (2, 2, 2) and w = (3, 4, 5), and its terms 2, -8 and 6 cancel. An opposed parallel pair has d2 = (-1, -2, -3) and w = (4, 1, 5), so it is coplanar but neither collinear nor crossing. Together they pin down both a nonzero determinant and a zero one reached by cancellation, in every arrangement.

@@ -13,16 +13,21 @@
 };
 
 void ExpectRelations(const TRelationRow& row, const char* what) {
-  EXPECT_EQ(AreParallel(row.s1, row.s2), row.parallel) << what;
-  EXPECT_EQ(AreCoplanar(row.s1, row.s2), row.coplanar) << what;
-  EXPECT_EQ(AreCollinear(row.s1, row.s2), row.collinear) << what;
-  EXPECT_EQ(AreCrossing(row.s1, row.s2), row.crossing) << what;
-  // Parallelism ignores argument order and direction.
-  for (const TSegment3& a : {row.s1, Reversed(row.s1)})
-    for (const TSegment3& b : {row.s2, Reversed(row.s2)}) {
-      EXPECT_EQ(AreParallel(a, b), row.parallel) << what;
-      EXPECT_EQ(AreParallel(b, a), row.parallel) << what;
-    }
+  const auto check = [&](const TSegment3& s1, const TSegment3& s2, const char* how) {
+    EXPECT_EQ(AreParallel(s1, s2), row.parallel) << what << how;
+    EXPECT_EQ(AreCoplanar(s1, s2), row.coplanar) << what << how;
+    EXPECT_EQ(AreCollinear(s1, s2), row.collinear) << what << how;
+    EXPECT_EQ(AreCrossing(s1, s2), row.crossing) << what << how;
+    // Collinearity is not symmetric: a zero-length S1 is collinear with every S2.
+    EXPECT_EQ(AreParallel(s2, s1), row.parallel) << what << how << ", exchanged";
+    EXPECT_EQ(AreCoplanar(s2, s1), row.coplanar) << what << how << ", exchanged";
+    EXPECT_EQ(AreCrossing(s2, s1), row.crossing) << what << how << ", exchanged";
+  };
+  // No relation depends on the direction of either segment.
+  check(row.s1, row.s2, "");
+  check(Reversed(row.s1), row.s2, ", first reversed");
+  check(row.s1, Reversed(row.s2), ", second reversed");
+  check(Reversed(row.s1), Reversed(row.s2), ", both reversed");
 }
 
 TEST(Relations, SmallIntegerPairs) {
@@ -42,6 +47,10 @@
       {Seg(1, 2, 3, 1, 2, 3), Seg(4, 5, 6, 4, 5, 6), true, true, true, false},
       // Equal starts, not parallel: coplanar and crossing.
       {Seg(1, 1, 1, 2, 5, 3), Seg(1, 1, 1, 4, 1, 9), false, true, false, true},
+      // Along no axis and with different starts: skew, crossing, opposed parallels.
+      {Seg(0, 0, 0, 1, 2, 3), Seg(4, 1, 5, 6, 3, 4), false, false, false, false},
+      {Seg(0, 0, 0, 1, 2, 3), Seg(3, 4, 5, 5, 6, 7), false, true, false, true},
+      {Seg(0, 0, 0, 1, 2, 3), Seg(4, 1, 5, 3, -1, 2), true, true, false, false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) ExpectRelations(rows[i], std::to_string(i).c_str());
 }
